The comparison tests leave part of the report unchecked. The test lines always carry the same component5, component4 and text1, so a report that mixed up those columns would go unnoticed. The result's counters are compared only as finished sentences, and nothing checks that they add up to the records on each side. Please cover those three columns, the place number of a changed record whose position shifts, the counts and first examples behind the warnings, the loss lines for several texts, records or names, and comparing without a receiver for the lines. Existing checks stay as they are.

The tests build their text files with `dest`, which writes one destination line of ten fields. Three of those fields are fixed today: the fifth is always empty, the sixth is always "Sachsen", and the last is always an empty quoted text. No line built by `dest` can therefore differ from another in component5, component4 or text1.

That matters because these columns are easy to confuse. In the text file component5 comes before component4, while `DestinationRecord::TextField` puts text0 and text1 between the two. A report that labelled one as the other would be wrong for the user and would still pass every case built with `dest`.

The simplest way to reach the three columns is to give `dest` three more parameters after `text0`, with today's constants as defaults. Every present call then produces the same bytes: `dest("A","b","c","d","1","2")` still ends with an empty component5, "Sachsen", 1, 2 and two empty texts. A second builder would duplicate the quoting and the CRLF, and the two could drift apart.

Each of the three columns gets a case of its own that changes one field of one record. With component4 of "Büro" changed to "Bayern", the only line is `~ 2 "Büro": component4 "Sachsen" -> "Bayern"`. Keeping the columns in separate cases means that a failure points at one label, and I do not have to assume an order between component5 and component4 in the report.

The second gap is in `run`. It compares the lines, the summary sentence and `hasChanges()`, but it never relates the counters to the number of records. A record that was dropped from the counts, or counted twice, would be noticed only if the author of the case had worked out the sentence correctly by hand.

The counters obey a simple rule. A store record is unchanged, changed, moved or removed, and a text record is unchanged, changed, moved or new. So I keep the sizes of both lists in `Compared` and let `run` check the two sums. For a tour moved as a whole, the summary counts 6 unchanged and 1 moved, which makes 7 on both sides because only the header counts as moved.

I place this check in `run` and not in `compare`. The cases that go through `run` state their full summary, so I can check the sums against it. The loss test also compares a tour book in which stops pass from one tour to another, and how such stops are counted is not something I want to pin down by accident.

`compareRecords` also accepts a null receiver, and its header says that the lines go to `lines` unless it is null. `compare` always passes a collector, so that path is not exercised through it. Calling `compareRecords` a second time with `nullptr` on the same two lists and comparing the results member by member covers it for every call of `compare`. `DiffResult` declares no equality operator, so a small helper compares the members, which also makes a failure name the one that differs.

The header also says that a changed record is numbered by its place in the text, and a removed one by its place in the store. This shows only when the two places differ. If "Büro" is left out of the five-record address book and "Café" gets the text0 "neu", "Café" is record 5 in the store and record 4 in the text. I expect `- 2 "Büro"` and `~ 4 "Café": text0 "" -> "neu"`, with 3 unchanged, 1 changed and 1 removed: 5 records in the store, 4 in the text. The header does not promise an order between lines of different kinds, so this test counts each line instead of comparing a sequence. That uses `std::count`, so I include `<algorithm>`.

For escaping, the neighbouring case covers U+001B and U+007F. The header also promises `\xHH` for the range up to U+009F and a doubled backslash, so I add one case for each. U+009B is useful because it is a single-character control sequence introducer, which a terminal may act on. In the C++ source its UTF-8 bytes must be a separate literal from the "31m" that follows, or the hex escape would swallow the digits.

The tour book gets the same kind of additions: a stop whose component4 changes, a stop whose longitude changes, a tour added on its own, and an empty text file. The last should give one line per removed tour, with "(3 stops)" and "(2 stops)", and 7 removed records, since the headers are counted as well.

The warning sentence already shows the counts, but a reader of `DiffResult` uses the arrays `damage`, `damageBefore` and `damageAfter`. For the damaged text, dates must count 2 with the first example 1/2 -> 01/02/26, and each other kind must count 1. I also check that a lost zero in a tour stop is warned of just as in an address book, and that an ordinary new text leaves `hasDamage()` false. I do not assert the plural wording of the other damage kinds, because the header does not spell it out.

The loss lines are different, since the header gives their plural wording while the expected lines here speak of 1 text, 1 record and 1 name. Two trimmed texts should give "2 texts lost the blanks at their ends", and two emptied coordinates "2 records moved to a coordinate of 0 (the first "Büro")". I leave the first line's coordinates filled, because the import has a separate rule for a first line that looks like a header row.

For the index column, the five names become 0 to 4 while the coordinates stay, so each record should still be matched by its position and reported as changed. The line then reads "5 names look like an index column" with "Zuhause" -> "0" as the first example. The other risk I see is the cost of the second comparison in `compare`, which should be negligible on lists of a few records.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -137,11 +138,12 @@
 // A destination line of a text file, as the export writes it (UTF-8 here).
 std::string dest(std::string_view name, std::string_view c1, std::string_view c2,
                  std::string_view c3, std::string_view lat, std::string_view lon,
-                 std::string_view text0 = "")
-{
-    // Field order: name, three components, an empty field, "Sachsen", latitude and longitude
-    // unquoted, text0, then an empty last field. dest("A","b","c","d","1","2") gives "A" b c d ""
-    // "Sachsen" 1 2 "" "" with a tab after each field but the last, and CRLF.
+                 std::string_view text0 = "", std::string_view component5 = "",
+                 std::string_view component4 = "Sachsen", std::string_view text1 = "")
+{
+    // Field order: name, three components, component5, component4, latitude and longitude
+    // unquoted, text0, text1. dest("A","b","c","d","1","2") gives "A" "b" "c" "d" "" "Sachsen"
+    // 1 2 "" "" with a tab after each field but the last, and CRLF.
     std::string line;
     // Appended piece by piece: g++ 12 at -O3 takes "literal" + string&& for
     // an overlapping copy (-Wrestrict).
@@ -155,10 +157,10 @@
     quoted(c1);
     quoted(c2);
     quoted(c3);
-    // Every line carries the same empty fifth field and "Sachsen" sixth field, so the cases differ
-    // only in the parameters.
-    quoted("");
-    quoted("Sachsen");
+    // component5 stands before component4 in the text file. Most cases leave both at their
+    // defaults, an empty fifth field and "Sachsen" in the sixth.
+    quoted(component5);
+    quoted(component4);
     // Coordinates go in as given, so a case can write them with a point, with fewer decimals, or
     // leave one empty.
     line += lat;
@@ -166,8 +168,10 @@
     line += lon;
     line += '\t';
     quoted(text0);
-    // The last field is an empty quoted one with no tab after it, and the line ends in CRLF.
-    line += "\"\"\r\n";
+    // The last field is quoted too, but has no tab after it, and the line ends in CRLF.
+    line += '"';
+    line += text1;
+    line += "\"\r\n";
     return line;
 }
 
@@ -184,7 +188,46 @@
 struct Compared {
     std::vector<std::string> lines;  // the report's lines, in UTF-8
     DiffResult result;
+    std::size_t storeRecords = 0;  // tour headers included, as the result counts them
+    std::size_t textRecords = 0;
 };
+
+// Compares two results member by member, so that a failure names the member that differs.
+void expectSameResult(const DiffResult& a, const DiffResult& b)
+{
+    EXPECT_EQ(a.unchanged, b.unchanged);
+    EXPECT_EQ(a.changed, b.changed);
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(a.moved, b.moved);
+    for (std::size_t i = 0; i < damageKinds; ++i) {
+        SCOPED_TRACE("damage kind " + std::to_string(i));
+        EXPECT_EQ(a.damage[i], b.damage[i]);
+        EXPECT_EQ(toUtf8(a.damageBefore[i]), toUtf8(b.damageBefore[i]));
+        EXPECT_EQ(toUtf8(a.damageAfter[i]), toUtf8(b.damageAfter[i]));
+    }
+    EXPECT_EQ(a.lostBlanks, b.lostBlanks);
+    EXPECT_EQ(toUtf8(a.lostBlanksBefore), toUtf8(b.lostBlanksBefore));
+    EXPECT_EQ(toUtf8(a.lostBlanksAfter), toUtf8(b.lostBlanksAfter));
+    EXPECT_EQ(a.movedToZero, b.movedToZero);
+    EXPECT_EQ(toUtf8(a.movedToZeroName), toUtf8(b.movedToZeroName));
+    EXPECT_EQ(a.emptiedTours, b.emptiedTours);
+    EXPECT_EQ(toUtf8(a.emptiedTourName), toUtf8(b.emptiedTourName));
+    EXPECT_EQ(a.indexNames, b.indexNames);
+    EXPECT_EQ(toUtf8(a.indexNameBefore), toUtf8(b.indexNameBefore));
+    EXPECT_EQ(toUtf8(a.indexNameAfter), toUtf8(b.indexNameAfter));
+}
+
+// One damage kind of a result: how often it was seen, and its first example in UTF-8.
+void expectDamage(const DiffResult& result, Damage kind, std::size_t count,
+                  std::string_view before, std::string_view after)
+{
+    const std::size_t i = static_cast<std::size_t>(kind);
+    SCOPED_TRACE("damage kind " + std::to_string(i));
+    EXPECT_EQ(result.damage[i], count);
+    EXPECT_EQ(toUtf8(result.damageBefore[i]), before);
+    EXPECT_EQ(toUtf8(result.damageAfter[i]), after);
+}
 
 // Receives the report lines in the order compareRecords emits them, each converted from UTF-16 to
 // UTF-8.
@@ -229,6 +272,10 @@
     // goes to `lines`.
     compared.result = compareRecords(store, edited, kind, &lines);
     compared.lines = lines.lines;
+    compared.storeRecords = store.size();
+    compared.textRecords = edited.size();
+    // Without a receiver for the lines the result must be the same.
+    expectSameResult(compared.result, compareRecords(store, edited, kind, nullptr));
     return compared;
 }
 
@@ -259,6 +306,12 @@
     // A move counts as a change too: a case that expects any report line, including a "moved" one,
     // must also see hasChanges true.
     EXPECT_EQ(compared.result.hasChanges(), !c.lines.empty());
+    // Each record is counted once on its side: unchanged, changed and moved records stand on both
+    // sides, removed ones only in the store and new ones only in the text.
+    const DiffResult& result = compared.result;
+    const std::size_t onBothSides = result.unchanged + result.changed + result.moved;
+    EXPECT_EQ(onBothSides + result.removed, compared.storeRecords);
+    EXPECT_EQ(onBothSides + result.added, compared.textRecords);
 }
 
 TEST(Diff, MatchesTheRecordsOfAnAddressBook)
@@ -326,10 +379,62 @@
                   "\x1B[31mrot\x7F"),
          {"~ 5 \"Café\": text0 \"\" -> \"\\x1B[31mrot\\x7F\""},
          "Unchanged 4, changed 1, new 0, removed 0."},
+        // The three columns that the other cases leave at their defaults, one at a time: a label
+        // given to the wrong column shows here.
+        {"component5, the fifth column",
+         zuhause +
+             dest("Büro", "Am Mühlbach 21", "85748", "Garching", "48,249020", "11,651200", "",
+                  "Haus 3") +
+             baecker + markt + cafe,
+         {"~ 2 \"Büro\": component5 \"\" -> \"Haus 3\""},
+         "Unchanged 4, changed 1, new 0, removed 0."},
+        {"component4, the sixth column",
+         zuhause +
+             dest("Büro", "Am Mühlbach 21", "85748", "Garching", "48,249020", "11,651200", "", "",
+                  "Bayern") +
+             baecker + markt + cafe,
+         {"~ 2 \"Büro\": component4 \"Sachsen\" -> \"Bayern\""},
+         "Unchanged 4, changed 1, new 0, removed 0."},
+        {"text1, the last column",
+         zuhause +
+             dest("Büro", "Am Mühlbach 21", "85748", "Garching", "48,249020", "11,651200", "", "",
+                  "Sachsen", "Klingel links") +
+             baecker + markt + cafe,
+         {"~ 2 \"Büro\": text1 \"\" -> \"Klingel links\""},
+         "Unchanged 4, changed 1, new 0, removed 0."},
+        {"a backslash is doubled",
+         zuhause + buero + baecker + markt +
+             dest("Café", "Schloßgasse 4", "69117", "Heidelberg", "49,410600", "8,715700",
+                  "Hof\\Tor"),
+         {"~ 5 \"Café\": text0 \"\" -> \"Hof\\\\Tor\""},
+         "Unchanged 4, changed 1, new 0, removed 0."},
+        // U+009B in UTF-8; the literal is split so that the escape ends before the digits.
+        {"a control character above U+007F is shown escaped",
+         zuhause + buero + baecker + markt +
+             dest("Café", "Schloßgasse 4", "69117", "Heidelberg", "49,410600", "8,715700",
+                  "\xC2\x9B" "31m"),
+         {"~ 5 \"Café\": text0 \"\" -> \"\\x9B31m\""},
+         "Unchanged 4, changed 1, new 0, removed 0."},
     };
     // Every case is compared against the same five-record store.
     for (const Case& c : cases)
         run(c, addressBook, StoreKind::destinationBodies);
+}
+
+TEST(Diff, NumbersAChangedRecordByItsPlaceInTheText)
+{
+    // Without Büro, Café is record 5 in the store and record 4 in the text. A removed record has
+    // its place in the store, a changed one its place in the text.
+    const std::string text =
+        zuhause + baecker + markt +
+        dest("Café", "Schloßgasse 4", "69117", "Heidelberg", "49,410600", "8,715700", "neu");
+    const Compared compared = compare(addressBook, text, StoreKind::destinationBodies);
+    // Only the numbers matter here, so the order of the two lines is left open.
+    const std::vector<std::string>& lines = compared.lines;
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "- 2 \"Büro\""), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "~ 4 \"Café\": text0 \"\" -> \"neu\""), 1);
+    EXPECT_EQ(toUtf8(compared.result.summaryLine()), "Unchanged 3, changed 1, new 0, removed 1.");
 }
 
 TEST(Diff, ComparesATourBookTourByTour)
@@ -379,6 +484,24 @@
         {"stops before the first tour", s6 + ausflug + rundfahrt,
          {"before the first tour: + 1 \"Insel\" (47.705100, 9.195400)"},
          "Unchanged 7, changed 0, new 1, removed 0."},
+        {"component4 of a stop",
+         tour("Ausflug") + s1 +
+             dest("Gasthof", "Bergweg 15", "83471", "Schönau", "47,604200", "12,995100", "", "",
+                  "Bayern") +
+             s3 + rundfahrt,
+         {"tour \"Ausflug\": ~ 2 \"Gasthof\": component4 \"Sachsen\" -> \"Bayern\""},
+         "Unchanged 6, changed 1, new 0, removed 0."},
+        {"a coordinate of a stop",
+         ausflug + tour("Rundfahrt") + s4 +
+             dest("Hafen", "Seepromenade 8", "88662", "Überlingen", "47,765400", "9,160300"),
+         {"tour \"Rundfahrt\": ~ 2 \"Hafen\": coordinate2 9.160200 -> 9.160300"},
+         "Unchanged 6, changed 1, new 0, removed 0."},
+        {"a tour added, none removed", ausflug + rundfahrt + tour("Insel") + s6,
+         {"+ tour \"Insel\" (1 stop)"},
+         "Unchanged 7, changed 0, new 2, removed 0."},
+        {"an empty text file", "",
+         {"- tour \"Ausflug\" (3 stops)", "- tour \"Rundfahrt\" (2 stops)"},
+         "Unchanged 0, changed 0, new 0, removed 7."},
     };
     // Every case is compared against the unchanged tour book.
     for (const Case& c : cases)
@@ -479,6 +602,34 @@
               "ends (Am Mühlbach 21 -> \"Am Mühlbach 21\"). A spreadsheet did this when it opened "
               "the text file: open it with every column as text.");
     EXPECT_EQ(toUtf8(compared.result.summaryLine()), "Unchanged 1, changed 4, new 0, removed 0.");
+    // The counts and first examples that the sentence is made from.
+    EXPECT_TRUE(compared.result.hasDamage());
+    expectDamage(compared.result, Damage::lostZeros, 1, "01067", "1067");
+    expectDamage(compared.result, Damage::dateOrTime, 2, "1/2", "01/02/26");
+    expectDamage(compared.result, Damage::numberReformat, 1, "1.10", "1.1");
+    expectDamage(compared.result, Damage::lostApostrophe, 1, "'s Beisl", "s Beisl");
+    expectDamage(compared.result, Damage::gainedQuotes, 1, "Am Mühlbach 21",
+                 "\"Am Mühlbach 21\"");
+
+    // A tour's stop is looked at in the same way as a destination.
+    compared = compare(tour("Ausflug") + zuhause + buero,
+                       tour("Ausflug") +
+                           dest("Zuhause", "Lindenstraße 7", "1067", "Dresden", "51,05", "13,74") +
+                           buero,
+                       StoreKind::tourBookRecords);
+    EXPECT_TRUE(compared.result.hasDamage());
+    expectDamage(compared.result, Damage::lostZeros, 1, "01067", "1067");
+    expectDamage(compared.result, Damage::dateOrTime, 0, "", "");
+
+    // An ordinary edit is a change, but no damage.
+    compared = compare(addressBook,
+                       zuhause + buero + baecker + markt +
+                           dest("Café", "Schloßgasse 4", "69117", "Heidelberg", "49,410600",
+                                "8,715700", "neu"),
+                       StoreKind::destinationBodies);
+    EXPECT_TRUE(compared.result.hasChanges());
+    EXPECT_FALSE(compared.result.hasDamage());
+    EXPECT_EQ(compared.result.warningLine(), u"");
 
     // No damage, no warning.
     EXPECT_EQ(compare(addressBook, addressBook, StoreKind::destinationBodies).result.warningLine(),
@@ -515,6 +666,17 @@
                          "text file without the index.",
                      }));
 
+    // The counts and first examples behind the three lines; no tour is involved.
+    EXPECT_EQ(compared.result.lostBlanks, 1u);
+    EXPECT_EQ(toUtf8(compared.result.lostBlanksBefore), "Lindenstraße 7 ");
+    EXPECT_EQ(toUtf8(compared.result.lostBlanksAfter), "Lindenstraße 7");
+    EXPECT_EQ(compared.result.movedToZero, 1u);
+    EXPECT_EQ(toUtf8(compared.result.movedToZeroName), "Büro");
+    EXPECT_EQ(compared.result.indexNames, 1u);
+    EXPECT_EQ(toUtf8(compared.result.indexNameBefore), "Bäckerei");
+    EXPECT_EQ(toUtf8(compared.result.indexNameAfter), "2");
+    EXPECT_EQ(compared.result.emptiedTours, 0u);
+
     // A tour whose stops went to the tour before it (its header row lost).
     const std::string tours = tour("A") + zuhause + tour("B") + buero + markt;
     // B's header now comes after all the stops, so A takes every stop and B keeps none.
@@ -525,8 +687,56 @@
         lines.push_back(toUtf8(line));
     EXPECT_EQ(lines, std::vector<std::string>{"Warning: 1 tour lost all its stops (\"B\")."});
 
+    EXPECT_EQ(compared.result.emptiedTours, 1u);
+    EXPECT_EQ(toUtf8(compared.result.emptiedTourName), "B");
+
     // The same files: nothing to warn of.
     EXPECT_TRUE(compare(before, before, StoreKind::destinationBodies).result.lossLines().empty());
+}
+
+// Several losses of one kind share a line, which gives their number and the first of them.
+TEST(Diff, CountsSeveralLossesOfAKindInOneLine)
+{
+    const auto lossTexts = [](const DiffResult& result) {
+        std::vector<std::string> texts;
+        for (const std::u16string& line : result.lossLines())
+            texts.push_back(toUtf8(line));
+        return texts;
+    };
+
+    // Zuhause loses a trailing blank and Großmarkt a leading one; Büro loses its latitude and
+    // Bäckerei its longitude. Café stays as it is.
+    const std::string before =
+        dest("Zuhause", "Lindenstraße 7 ", "01067", "Dresden", "51,050000", "13,740000") + buero +
+        baecker +
+        dest("Großmarkt", " Hafenweg 118", "20457", "Hamburg", "53,541700", "9,984100") + cafe;
+    const std::string after =
+        zuhause + dest("Büro", "Am Mühlbach 21", "85748", "Garching", "", "11,651200") +
+        dest("Bäckerei", "Marktplatz 2", "93047", "Regensburg", "49,019300", "") + markt + cafe;
+    Compared compared = compare(before, after, StoreKind::destinationBodies);
+    EXPECT_EQ(compared.result.lostBlanks, 2u);
+    EXPECT_EQ(compared.result.movedToZero, 2u);
+    EXPECT_EQ(lossTexts(compared.result),
+              (std::vector<std::string>{
+                  "Warning: 2 texts lost the blanks at their ends (\"Lindenstraße 7 \" -> "
+                  "\"Lindenstraße 7\"): a program trimmed them when it saved the text file.",
+                  "Warning: 2 records moved to a coordinate of 0 (the first \"Büro\"): a column was "
+                  "left empty or the columns were shifted.",
+              }));
+
+    // An index column in place of all the names: the coordinates still match the records.
+    const std::string indexed =
+        dest("0", "Lindenstraße 7", "01067", "Dresden", "51,050000", "13,740000") +
+        dest("1", "Am Mühlbach 21", "85748", "Garching", "48,249020", "11,651200") +
+        dest("2", "Marktplatz 2", "93047", "Regensburg", "49,019300", "12,097400") +
+        dest("3", "Hafenweg 118", "20457", "Hamburg", "53,541700", "9,984100") +
+        dest("4", "Schloßgasse 4", "69117", "Heidelberg", "49,410600", "8,715700");
+    compared = compare(addressBook, indexed, StoreKind::destinationBodies);
+    EXPECT_EQ(toUtf8(compared.result.summaryLine()), "Unchanged 0, changed 5, new 0, removed 0.");
+    EXPECT_EQ(compared.result.indexNames, 5u);
+    EXPECT_EQ(lossTexts(compared.result),
+              std::vector<std::string>{"Warning: 5 names look like an index column (\"Zuhause\" -> "
+                                       "\"0\"): save the text file without the index."});
 }
 
 // --- Files saved by a spreadsheet ----------------------------------------
